The discography tests check a track row built directly only for a track with no preview and no duration. The row a listener normally uses, with a preview button that goes from idle to loading to playing and back, gets no such check. Please cover that row: its parts, the index its buttons carry, and each preview look, including a row built as already playing. Also pin that a row without a preview keeps its look, and that numbering changes form at the tenth track and holds for the ten tracks of the album on screen. These are rules the shell's player relies on.

The rules test ends with a row whose track has neither preview nor duration. The checks there say what is absent: `indicator()` and `durationLabel()` are null, the store button exists, and the title is 205 wide. That is the exceptional row. A row with a preview button has more parts and more behaviour, and building one directly costs just as little, because the cell needs only a track, an index, a playing flag, a colour and two actions.

The gap matters because the preview looks are driven from outside. The shell tells the discography screen when a stream loads, plays or ends, and the screen passes that on to the row through `showLoading`, `showPlaying` and `showIdle`. The cell's interface promises that `preview()` reports the resulting state, and that a row without a preview button keeps its look when those calls arrive. If either promise broke, a full application run would show it only indirectly, so I want the cell itself to be checked.

I could drive this through the running application by tapping a preview button and waiting for the stream. That would mix the row's rules with the player, the server and timing, and a failure would not say which part went wrong. The rules test already builds a cell without launching anything, so I follow that style. A small helper, `previewedRow`, builds a row from a track with all four texts filled in. It takes the index and the playing flag, since those are the two things the cases vary. The store and preview texts are plain words, because no button is pressed and nothing is requested.

The main case uses index 9, which is the most useful value. The label counts from one, so the title must read "10.Nocturne", while the store and preview buttons carry the index from zero, so their titles must be "9". An index of 0 would also show the difference, but 9 additionally crosses the point where the leading zero disappears. The same case checks that the title is narrower than the 205 points of the bare row, and that the duration starts where `durationX` puts it for that label. I compare against `durationX` instead of a literal, because the formula already has its own literal checks and this case is about the row using it.

The looks are then checked in the order a listener meets them. The row starts as `Preview::Idle`, `showLoading` gives `Preview::Loading`, `showPlaying` gives `Preview::Playing`, and `showIdle` returns it to `Preview::Idle`. I check that the spinner exists once the row is loading, since that is when it is needed. I leave its animation alone, because `preview()` is the state the cell publishes. A separate row built with `playing` set must report `Preview::Playing` at once, which is how a row is drawn when its disc comes back on screen while its preview still plays.

The bare row needs the opposite check. Today its lines look at it only as built. After `showLoading`, `showPlaying` and `showIdle`, its state must still be `Preview::None`, and the spinner must still be null at the end. Checking after each of the first two calls matters, because a final `showIdle` could otherwise hide a wrong state left by the calls before it.

Numbering deserves its own direct checks next to the duration rule, since that rule works on the finished label. `labelText(8, "Horizon - Zephrun")` must give "09.Horizon - Zephrun", and `labelText(9, "Retour au Port - Zephrun")` must give "10.Retour au Port - Zephrun". The screen test compares only those two labels around the boundary, so a wrong number on an earlier row would pass those lines. I go over the ten tracks of "Grand Large" and require each label to start with the prefix for its index, from "01." to "10.". The eleventh row is blank and `trackRow(10)` is null, so the loop stops before it.

None of this asks the program to behave differently, and the existing checks stay as they are. The one thing I take from the interface and not from an existing check is the exact text of the button titles. The screen's actions read the index back from there, so "9" is the value they should find.

@@ -24,6 +24,12 @@
 
 float coverWidth(DiscographieViewController& d, int k) {
     return d.cover(k)->frame().width();
+}
+
+// The row of a track that has every part: a duration, a store page and a preview.
+DiscographieTrackCell previewedRow(int index, bool playing) {
+    const zephrun::TrackDescription track{"Nocturne", "3:20", "store", "preview"};
+    return DiscographieTrackCell(track, index, playing, ui::Color::white(), {}, {});
 }
 
 // A finger that drags the strip by `dx`, ends with a nudge of 4 points the same way (below the
@@ -60,6 +66,11 @@
     EXPECT_EQ(DiscographieViewController::snapIndex(0, 0, 0), 0);
     EXPECT_FLOAT_EQ(DiscographieViewController::coverSide(60, 1), 100);
 
+    // Numbers count from one, with a leading zero up to the ninth track.
+    EXPECT_EQ(DiscographieTrackCell::labelText(8, "Horizon - Zephrun"), "09.Horizon - Zephrun");
+    EXPECT_EQ(DiscographieTrackCell::labelText(9, "Retour au Port - Zephrun"),
+              "10.Retour au Port - Zephrun");
+
     // 26 · n^0.6 over the characters less one, not the bytes; at most the title's 165.
     EXPECT_FLOAT_EQ(DiscographieTrackCell::durationX("01.Azur"), 70 + 76);
     EXPECT_FLOAT_EQ(DiscographieTrackCell::durationX("05.Dix Nœuds - Zephrun"), 70 + 161);
@@ -78,6 +89,40 @@
     EXPECT_EQ(row.durationLabel(), nullptr);
     EXPECT_NE(row.storeButton(), nullptr);
     EXPECT_FLOAT_EQ(row.titleLabel().frame().width(), 205);
+    // Without a preview button the row keeps its look.
+    row.showLoading(ui::Color::white());
+    EXPECT_EQ(row.preview(), DiscographieTrackCell::Preview::None);
+    row.showPlaying(ui::Color::white());
+    EXPECT_EQ(row.preview(), DiscographieTrackCell::Preview::None);
+    row.showIdle();
+    EXPECT_EQ(row.preview(), DiscographieTrackCell::Preview::None);
+    EXPECT_EQ(row.indicator(), nullptr);
+}
+
+TEST(DiscographyRules, ARowWithAPreviewHasEveryPartAndThreeLooks) {
+    using Preview = DiscographieTrackCell::Preview;
+    // The tenth track: its label counts from one, its buttons carry the index from zero.
+    DiscographieTrackCell row = previewedRow(9, false);
+    EXPECT_EQ(row.titleLabel().text(), "10.Nocturne");
+    EXPECT_LT(row.titleLabel().frame().width(), 205);
+    ASSERT_NE(row.storeButton(), nullptr);
+    EXPECT_EQ(row.storeButton()->currentTitle(), "9");
+    ASSERT_NE(row.previewButton(), nullptr);
+    EXPECT_EQ(row.previewButton()->currentTitle(), "9");
+    ASSERT_NE(row.durationLabel(), nullptr);
+    EXPECT_FLOAT_EQ(row.durationLabel()->frame().x(),
+                    DiscographieTrackCell::durationX("10.Nocturne"));
+
+    EXPECT_EQ(row.preview(), Preview::Idle);
+    row.showLoading(ui::Color::white());
+    EXPECT_EQ(row.preview(), Preview::Loading);
+    EXPECT_NE(row.indicator(), nullptr);
+    row.showPlaying(ui::Color::white());
+    EXPECT_EQ(row.preview(), Preview::Playing);
+    row.showIdle();
+    EXPECT_EQ(row.preview(), Preview::Idle);
+    // A row can also be built as the playing one.
+    EXPECT_EQ(previewedRow(0, true).preview(), Preview::Playing);
 }
 
 TEST(DiscographyScreen, AlbumsWithTrackRowsAndTheKindMenuOnTheWindow) {
@@ -99,6 +144,10 @@
     EXPECT_EQ(d.trackRow(9)->titleLabel().text(), "10.Retour au Port - Zephrun");
     EXPECT_EQ(d.trackRow(10), nullptr);
     EXPECT_FLOAT_EQ(d.trackRow(4)->durationLabel()->frame().x(), 231);
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = d.trackRow(i)->titleLabel().text();
+        EXPECT_TRUE(text.starts_with(DiscographieTrackCell::labelText(i, ""))) << text;
+    }
 
     // The menu lies on the window over the bottom bar; the albums button is the selected one.
     ui::View* menu = d.myMenuBottom();
